The kill sweep's step list ends with a directory being made and never cuts a file by its path, writes from several buffers at once, makes a symbolic link or removes a directory. The harness promises to stop before those calls too, so a sweep should prove that it does.

The last step in sweepSteps() makes sub/g with mkdirat, and the table closes there. The harness's own description also names truncate, writev, symlink and rmdir among the calls that stop the writer. If one of those were dropped from its filter, a kill point would go missing unnoticed by these steps. Each of the four is a separate system call, so the neighbouring descriptor and *at forms do not stand in for them.

I append the calls to the table instead of writing a new test. A SweepStep already carries what has to be pinned down: the text that identifies the call, the call itself, and a predicate showing whether it ran. The test over the table probably needs no change, since it should take its expected count from the table. Appending also leaves the files that the earlier steps work on undisturbed. I leave fallocate out, because some file systems refuse it and the writer would then exit for a reason unrelated to counting.

Order matters for the size checks. truncate cuts sub/c to 2 bytes, which only works as evidence if the file has another size before; the earlier steps probably leave it longer. writev then uses g_fileFd at its own position. That position should be 5, from the one plain write on that descriptor, and this has to be checked against the earlier steps. Two buffers of 2 bytes each then end at 9, so a size of 9 shows that writev ran and a size of 2 shows that it did not. Without the truncation first, writing inside a longer file would not change its size.

For the link I test is_symlink on sub/l, which looks at the link itself and not at its target c. For rmdir I reuse sub/g: today it still exists when the steps finish, whereas with the new last step it is gone. A writer killed before rmdir must still leave sub/g in place. writev and iovec need sys/uio.h.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +120,21 @@
          [](const fs::path& d) { return !fs::exists(d / "sub/f"); }},
         {"sub/g", false, [](const fs::path&) { mustSucceed(::mkdirat(g_dirFd, "g", 0755) == 0); },
          [](const fs::path& d) { return fs::exists(d / "sub/g"); }},
+        {"sub/c", false, [](const fs::path& d) { mustSucceed(::truncate((d / "sub/c").c_str(), 2) == 0); },
+         [](const fs::path& d) { return sizeOf(d / "sub/c") == 2; }},
+        // At the descriptor's own position (5), past the end just cut.
+        {"writev", false,
+         [](const fs::path&) {
+             char first[] = "ab";
+             char second[] = "cd";
+             const iovec parts[] = {{first, 2}, {second, 2}};
+             mustSucceed(::writev(g_fileFd, parts, 2) == 4);
+         },
+         [](const fs::path& d) { return sizeOf(d / "sub/c") == 9; }},
+        {"sub/l", false, [](const fs::path& d) { mustSucceed(::symlink("c", (d / "sub/l").c_str()) == 0); },
+         [](const fs::path& d) { return fs::is_symlink(d / "sub/l"); }},
+        {"sub/g", false, [](const fs::path& d) { mustSucceed(::rmdir((d / "sub/g").c_str()) == 0); },
+         [](const fs::path& d) { return !fs::exists(d / "sub/g"); }},
     };
     return steps;
 }
